The matcher can run on a subject that is the rest of a longer text, with one byte ahead of it. That byte decides whether `^` holds at the first place and whether a word boundary lies there. The hand-worked rows, the chosen pairs and the enumerations of short patterns only use subjects that are whole texts, so none of them pins this behaviour down. Please cover subjects behind a byte in all three, for anchors and word boundaries. Failure messages there should say what is ahead of the subject, and a shrunk report should drop that byte when the difference does not need it.

`Subject` already has an optional `before`, and `report` prints it, so the comparison machinery knows about a byte ahead of the subject. The systematic tests do not use it. `Row` holds a pattern, a subject and an expected text. `Pair` holds only a pattern and a subject. `compare_all` collects plain strings and wraps each one as `Subject{subjects[i++]}`, which leaves `before` empty. Any coverage of `regexec_from` therefore probably comes from random subjects alone.

That is a thin base for behaviour with few but sharp rules. In the model, `Kind::start` holds only at offset 0 and only if no byte is ahead. `is_boundary` looks at the byte ahead only at offset 0. These are decisions at a single place of the subject, and short patterns with short subjects can cover them thoroughly. Random draws reach the interesting combinations only now and then.

The model itself also needs an anchor here. If the model and the engine shared a wrong idea about the byte ahead, comparing them would show nothing. The hand-worked table exists for exactly this reason, yet its loop builds a temporary `Matcher` and calls `search` on it at once, so there is no point at which `go_on_behind` could be called. I therefore give `Row` an optional `before`, and the loop gets a named `Matcher` that receives the byte when there is one.

Take the pattern `^a` on the subject `a`. Under the present loop it can only be run as a whole text, and the model gives ` 0:0-1 10:0-0 11:1-1`. With `b` ahead, the caret fails at offset 0 and holds nowhere else, so the outcome is `no match`. A second row uses a NUL as the byte ahead and also expects `no match`. It pins down that the presence of the byte counts and not its value.

A boundary example is more telling, because both runs match but at different places. The pattern `` `b. `` on `-a` as a whole text finds no boundary at offset 0, since nothing is ahead and `-` is not a word byte. It matches at offset 1 and gives ` 0:1-2 10:0-1 11:2-2`. With `b` ahead, a word ends exactly at offset 0, so the dot takes the `-` and the outcome is ` 0:0-1 10:0-0 11:1-2`.

The counters deserve rows too, because a caret that fails still leaves a trace. For `^a|a` on `a` behind `b`, the first alternative fails and the second matches, so group 0 shows `#2`. For `(^a)?.` the optional group is tried and given up, which again leaves `#2`, and group 1 stays unset and is not printed. An empty subject is worth a row as well: behind `b`, the pattern `` `b `` matches at 0-0, because the word ends where the subject begins.

For the new member of `Row` and `Pair` I use an optional with a default initializer at the end of the struct. Every existing entry then keeps its meaning without being touched. A separate table for subjects behind a byte would be the alternative, but it would need a second copy of the loop and its assertions. A plain `char` with NUL standing for "none" would be wrong, since NUL is itself a valid byte ahead.

The chosen pairs then compare the engine with the model on cases that a fast path could get wrong. Among them are a caret on an empty subject, a caret behind `.*`, a caret in an optional part, and a loop whose alternatives use a caret and `` `B ``. Two pairs put the bytes 0x9a and 0x9b ahead. The model's `hebrew_862` set ends at 154, which is 0x9a, so these two lie on either side of that limit of the word bytes.

For the enumerations, `compare_all` gets a last parameter `ahead`, which is empty by default. Each text goes into the list once as a whole text and then once behind each byte of `ahead`. The list holds `Subject` values instead of strings, so the lambda that hands them out just returns the next one. Calls that pass no `ahead` build the same subjects in the same order as now.

I considered running every enumeration behind a byte. Patterns made only of literals, groups and loops never look at it, so their run time would grow without adding a distinct case. The byte matters for `^`, `` `b `` and `` `B ``, and so I pass `ahead` only where those are among the pieces.

One new quick test enumerates eight pieces, with the boundary escapes kept whole, up to four pieces long. That gives 4681 patterns, valid or not. The subjects are the 7 texts of up to two bytes from `a-`, each in three forms, which makes 21 runs for a valid pattern. The slow boundary test gets the same two bytes ahead. Its 40 subjects become 120, so it takes about three times as long, which I accept for a test in the slow group.

With more failures possible behind a byte, the messages have to name that byte. `report` already composes the subject, the word "behind" and the byte or "nothing" inline. I move that into an overload of `shown` for `Subject` and use it in `report`, in the row loop and in `compare_pairs`. The text of `report` stays as it is. The other two messages change slightly: the subject is now quoted and followed by what is ahead of it.

`shrink` promises to leave out what the two differ without, yet the lines I can point to shorten only `subject.text` and `pattern`. A difference in an ordinary loop would be reported with a byte ahead that has nothing to do with it. So `shrink` first clears `subject.before` and asks `difference` again, and it restores the byte if the difference is gone. I do this before the cuts, because a reader profits most from learning early that the subject can be a whole text, and the cuts then work on the simpler case.

What remains to be checked is the engine's side, since the expected texts of the rows follow from the model alone. The pairs and enumerations assert only that both sides agree, and they should hold as long as `regexec_from` follows the same rules for the byte ahead. If one of them fails, that is a real disagreement, and the message now contains all that is needed to repeat it.

@@ -169,6 +169,13 @@
       text += " %" + std::to_string(n) + out.fields[n].type + ":" +
               shown(out.fields[n].span);
   return text;
+}
+
+// A subject and what is ahead of it, as in "'ab' behind 'x'".
+std::string shown(const Subject& subject) {
+  const std::string ahead =
+      subject.before ? shown(std::string(1, *subject.before)) : "nothing";
+  return shown(subject.text) + " behind " + ahead;
 }
 
 // How the two differ; empty if they do not.
@@ -222,6 +229,12 @@
       ++at;
     }
   };
+  // A subject that is a whole text is simpler to read, so the byte ahead goes first. It is put back
+  // if the two agree without it.
+  if (const std::optional<char> ahead = subject.before) {
+    subject.before.reset();
+    if (difference(pattern, subject).empty()) subject.before = ahead;
+  }
   // Three rounds from long cuts to single bytes, because a cut in the subject can allow another in
   // the pattern and the other way round.
   for (int round = 0; round < 3; ++round)
@@ -242,9 +255,7 @@
     told = difference(pattern, subject);
   }
   ADD_FAILURE() << "pattern " << shown(pattern) << " subject "
-                << shown(subject.text) << " behind "
-                << (subject.before ? shown(std::string(1, *subject.before))
-                                   : "nothing")
+                << shown(subject)
                 << told << "\n  found with " << shown(before);
 }
 
@@ -284,6 +295,8 @@
   std::string_view pattern;
   std::string_view subject;
   const char* expected;
+  // The byte ahead of the subject; left empty, the subject is a whole text.
+  std::optional<char> before = {};
 };
 
 // Each slot as number, span and counter, unless that is 0.
@@ -324,16 +337,34 @@
       {"^%t$", "29/02/2001", "no match"},
       {"^%t$", "1/1/60", "no match"},
       {"^%t", "1/2.99", "no match"},
+      // Behind any byte, a zero too, the subject does not start the text.
+      {"^a", "a", "no match", 'b'},
+      {"^a", "a", "no match", '\0'},
+      // What fails at the caret has counted.
+      {"^a|a", "a", " 0:0-1#2 10:0-0 11:1-1", 'b'},
+      {"(^a)?.", "a", " 0:0-1#2 10:0-0 11:1-1", 'b'},
+      // A word goes on from the byte ahead, or begins behind it.
+      {"`ba", "a", "no match", 'b'},
+      {"`ba", "a", "no match", '\x9a'},
+      {"`ba", "a", " 0:0-1 10:0-0 11:1-1", '-'},
+      {"`Ba", "a", " 0:0-1 10:0-0 11:1-1", 'b'},
+      // The word ends with the byte ahead.
+      {"`b", "", " 0:0-0 10:0-0 11:0-0", 'b'},
+      {"`b.", "-a", " 0:0-1 10:0-0 11:1-2", 'b'},
+      {"`b.", "-a", " 0:1-2 10:0-1 11:2-2"},
   };
   // Every row must parse and finish within the default budget; if either fails, the test stops
   // there.
   for (const Row& row : k_rows) {
     const Tree tree = parse(row.pattern);
     ASSERT_TRUE(tree) << row.pattern;
-    const auto outcome = Matcher(*tree, row.subject).search();
+    Matcher model(*tree, row.subject);
+    if (row.before) model.go_on_behind(*row.before);
+    const auto outcome = model.search();
     ASSERT_TRUE(outcome) << row.pattern;
     EXPECT_EQ(shown(*outcome), row.expected)
-        << row.pattern << " on " << row.subject;
+        << row.pattern << " on "
+        << shown(Subject{std::string(row.subject), row.before});
   }
 }
 
@@ -342,6 +373,8 @@
 struct Pair {
   std::string_view pattern;
   std::string_view subject;
+  // As in Row.
+  std::optional<char> before = {};
 };
 
 // difference() is also empty when the model cannot parse the pattern, so the is_valid check is the
@@ -349,11 +382,28 @@
 void compare_pairs(std::initializer_list<Pair> pairs) {
   for (const Pair& pair : pairs) {
     const std::string pattern(pair.pattern);
-    const Subject subject{std::string(pair.subject)};
+    const Subject subject{std::string(pair.subject), pair.before};
     EXPECT_TRUE(is_valid(pattern)) << pattern;
     EXPECT_EQ(difference(pattern, subject), "")
-        << pattern << " on " << subject.text;
-  }
+        << pattern << " on " << shown(subject);
+  }
+}
+
+// The byte ahead of the subject is no part of any span, but a caret and the
+// boundaries of words depend on it.
+TEST(zxregexe_model, anchors_and_boundaries_see_the_byte_ahead) {
+  compare_pairs({{"^", "", 'a'},
+                 {"^a|a", "ba", 'b'},
+                 {".*^a", "ba", 'b'},
+                 {"{{^a}}?b", "ab", 'a'},
+                 {"(^a|`Ba)+", "aab", 'a'},
+                 {"(`b.)*a", "-a", 'b'},
+                 {"`b.*", "- a", 'a'},
+                 {"`b$", "", 'a'},
+                 {"`B$", "", '-'},
+                 // The last byte of a word's letters above 127, and the next.
+                 {"`ba", "a", '\x9a'},
+                 {"`ba", "a", '\x9b'}});
 }
 
 TEST(zxregexe_model, loops_with_empty_passes_end) {
@@ -640,13 +690,17 @@
   return true;
 }
 
-// All patterns of up to so many pieces on all subjects of up to so many bytes.
+// All patterns of up to so many pieces on all subjects of up to so many bytes,
+// each as a whole text and then behind each byte of `ahead`.
 void compare_all(const Pieces& pieces, int longest_pattern,
-                 std::string_view bytes, int longest_subject) {
-  std::vector<std::string> subjects;
+                 std::string_view bytes, int longest_subject,
+                 std::string_view ahead = "") {
+  std::vector<Subject> subjects;
   with_all_texts(bytes_of(bytes), longest_subject, "",
                  [&](const std::string& text) {
-                   subjects.push_back(text);
+                   subjects.push_back(Subject{text});
+                   for (const char before : ahead)
+                     subjects.push_back(Subject{text, before});
                    return true;
                  });
   Tally tally;
@@ -655,7 +709,7 @@
   with_all_texts(pieces, longest_pattern, "", [&](const std::string& pattern) {
     std::size_t i = 0;
     compare(pattern, static_cast<int>(subjects.size()), Budget{}, tally,
-            [&](const Node&) { return Subject{subjects[i++]}; });
+            [&](const Node&) { return subjects[i++]; });
     return tally.differences < k_most_differences;
   });
   // With the default budget, every short pair must be within the model's reach.
@@ -688,8 +742,14 @@
   compare_all(bytes_of("a`1?*|()."), 6, "a1", 3);
 }
 
+TEST(zxregexe_model, all_short_patterns_behind_a_byte_as_in_the_model) {
+  // 8 pieces up to 4 long give 1 + 8 + 64 + 512 + 4096 = 4681 patterns. Each valid one is run on 7
+  // texts in three ways: as a whole text, behind a letter and behind a sign.
+  compare_all({"a", "`b", "`B", "^", "$", "?", "+", "|"}, 4, "a-", 2, "a-");
+}
+
 TEST(zxregexe_model_slow, all_patterns_of_boundaries) {
-  compare_all(bytes_of("a`bB+?|^$"), 5, "a -", 3);
+  compare_all(bytes_of("a`bB+?|^$"), 5, "a -", 3, "a-");
 }
 
 TEST(zxregexe_model_slow, all_patterns_of_loops_with_empty_passes) {
